The tests of the session dialog's command buttons prove less than they seem to. The vibration and status LED states are examined only after the off commands, most buttons are not tried without an open port, and GPS off is checked without making sure that the second version box held anything. Typed labels are tried only with the matching IMEI. Tighten these tests so that a switch that does nothing, a handler that misbehaves without a port, a box left filled or a wrong label taken as correct makes a test fail. No existing check may go.

Several checks here can pass for the wrong reason. A check that something is off or empty only means something if the thing was on or filled before. A list of buttons tested in one situation also says nothing about the other situation in which their handlers can run. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the declarations already establish.

The first gap is in the states examined after the command table. The comment there says that both off rows come after their on rows, and the checks are that vibrationOn and statusLedOn equal false at the end. If the simulated tracker ignored "qz+vibon\r" altogether, vibrationOn would probably still be false at the end, because a fresh tracker probably starts with it off. The check would then pass, although switching on had no effect.

With a separate test for the two switches, the same fault is caught. For vibration it clicks off, waits for the state to be off, clicks on and waits for it to be on, then clicks off and waits once more. A tracker that ignores the on command never satisfies the second wait, which gives up after 2000 ms and fails with the number of the on button. The status LED goes through the same three steps.

I begin with off because I do not want to depend on the tracker's starting state. If it started with vibration on, a click on the on button alone would show nothing. After off, on and off again, both buttons have been seen to take effect whatever the start was. The waits use WaitUntil, since the tracker runs on its own thread and the state follows the click a little later.

I considered adding an expected state to every row of the command table instead. Most rows have no such state: the version queries switch nothing, and the GSM LED has an on row but no off row. An extra column would be empty for most entries. A small test with two switches says the same thing more directly, and the closing checks of the table stay, with a comment that points to the new test for the states in between.

The second gap is the behaviour without a port. The opening comment says that two tests click without a session, and those cover GPS off and GPS on. The other command buttons are clicked within a session only. Their handlers probably all go through SendTestCommand, which is declared to write to the tracker's port if one is open, but that condition deserves a test for each button that relies on it.

For that I need the same list of buttons in two tests, so the table moves from the body of the first test to the top of the anonymous namespace. Copying the rows would let the two lists drift apart when a button is added. The rows keep their values and their order, and the loop in the first test still reads c.button and c.written, so its body works unchanged.

The test without a port opens the dialog and starts no session. For each row it first checks that the button is disabled, because every button of the table belongs to the controls that a session enables. It then enables the button by hand, since a disabled button would ignore the click and the test would prove nothing. After the last click it sleeps 50 ms, the pause that the first test also allows for surplus bytes, and expects Received() to be an empty string.

GPS off has a gap of its own. The session test waits until IDC_EDIT_GPS_VERSION has text, with a comment that an empty box would otherwise prove nothing, but it makes no such provision for IDC_EDIT_GPS_VERSION2 or receiverType. The receiver may or may not fill the second box in time. I therefore set that box to "Version2" and receiverType to 1 by hand after the wait, so that finding them cleared has a cause.

The test of GPS off without a port fills only the first box with "GSW3" and never looks at the second one, although its name speaks of boxes. Suppose the handler skipped the second box when there is no port: the present lines would pass. With "Version2" put into the box beforehand and an expectation of "" afterwards, that fault shows as a plain mismatch.

The GPS on test claims that nothing changes without a port, yet it looks only at ttffKnown. The measured values are a tick of 1234, a known time and the text "35 Sec". A handler that set the tick to 0 and left ttffKnown alone would pass today. Taking one snapshot after the click and checking the tick and the text as well makes the claim hold for the whole measurement, and an empty Received() shows that the click sent nothing either.

The last gap concerns typed labels. The present test types "354043051234567" and expects the answer CORRECT. A comparison that accepted any label would pass as well. SessionState documents imeiState as 0 for not compared yet, 1 for equal and 2 for different, so I can check the outcome there and do not have to guess the wording of the answer for a wrong label.

In the existing test, imeiState should be 0 after the label without a line break and 1 after Enter. The new test types "354043059234567" first, which differs from the IMEI in one digit, and expects 2 and no CORRECT answer. Then it types the right label and expects 1 and the CORRECT answer. This order also shows that a wrong label does not spoil the comparison that follows it. I change a digit in the middle, not the last one, so the test does not lean on how a check digit is treated.

What remains is the opening comment: with the new table test, three tests click without a session, so the count has to follow. No other file has to change, because Enabled, Text and Log come from the fixture, and the state of the tracker and the dialog is reachable through accessors that these tests already use. The one assumption to confirm by running the tests is that the handler of GPS off clears the second box without a port as it does in a session, which the name of that test already promises.

@@ -3,8 +3,8 @@
  * bytes the tracker receives, together with the edit boxes and the state kept behind them. Open
  * shows the dialog and StartSession then gives it the port, in that order. Tests that compare a
  * command's bytes within a session clear the tracker's record first, so that what the start sent
- * is not counted. Two tests also click without a session, after enabling the button by hand, to
- * show what a handler does when it has no port.
+ * is not counted. Three tests also click without a session, after enabling the buttons by hand, to
+ * show what the handlers do when they have no port.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -23,20 +23,25 @@
 
 namespace {
 
+// The buttons that send one command each, with the bytes of that command. GPS off and Button1 send
+// more than one and have tests of their own.
+struct CommandButton {
+  int button;
+  const char* written;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {IDC_BTN_GPS_ON, "qz+gpson\r"},          {IDC_BTN_GSM_ON, "qz+gsmon\r"},
+    {IDC_BTN_GSM_OFF, "qz+gsmoff\r"},        {IDC_BTN_GSM_LED_ON, "at^ssync=1\r"},
+    {IDC_BTN_STATUS_LED_ON, "qz+statusledon\r"}, {IDC_BTN_STATUS_LED_OFF, "qz+statusledoff\r"},
+    {IDC_BTN_GSM_MODULE_VER, "ati\r"},       {IDC_BTN_FIRMWARE_VER, "qz+fwv\r"},
+    {IDC_BTN_VIB_ON, "qz+vibon\r"},          {IDC_BTN_VIB_OFF, "qz+viboff\r"},
+};
+
 TEST_F(SessionTest, TestButtonsWriteExactlyTheirCommands) {
   Open();
   StartSession();
-  struct Case {
-    int button;
-    const char* written;
-  } cases[] = {
-      {IDC_BTN_GPS_ON, "qz+gpson\r"},          {IDC_BTN_GSM_ON, "qz+gsmon\r"},
-      {IDC_BTN_GSM_OFF, "qz+gsmoff\r"},        {IDC_BTN_GSM_LED_ON, "at^ssync=1\r"},
-      {IDC_BTN_STATUS_LED_ON, "qz+statusledon\r"}, {IDC_BTN_STATUS_LED_OFF, "qz+statusledoff\r"},
-      {IDC_BTN_GSM_MODULE_VER, "ati\r"},       {IDC_BTN_FIRMWARE_VER, "qz+fwv\r"},
-      {IDC_BTN_VIB_ON, "qz+vibon\r"},          {IDC_BTN_VIB_OFF, "qz+viboff\r"},
-  };
-  for (const Case& c : cases) {
+  for (const CommandButton& c : kCommandButtons) {
     tracker_->ClearReceived();
     Click(c.button);
     EXPECT_TRUE(tracker_->WaitForReceived(c.written, 2000)) << c.written;
@@ -47,10 +52,44 @@
     EXPECT_TRUE(LogPane()->hasFocus() || !LogPane()->isVisible()) << "focus to the (hidden) log";
   }
   // State after the whole table: both off rows come after their on rows, while no row turns the
-  // GSM LED off again.
+  // GSM LED off again. SwitchButtonsChangeTheTrackersState looks at the states in between.
   EXPECT_TRUE(tracker_->State().vibrationOn == false);
   EXPECT_TRUE(tracker_->State().statusLedOn == false);
   EXPECT_TRUE(tracker_->State().gsmLedOn);
+}
+
+TEST_F(SessionTest, TestButtonsWriteNothingWithoutPort) {
+  Open();
+  for (const CommandButton& c : kCommandButtons) {
+    EXPECT_FALSE(Enabled(c.button)) << "only a session enables it: " << c.written;
+    FindControl(dialog_.get(), c.button)->setEnabled(true);
+    Click(c.button);
+  }
+  platform::Sleep(50);  // time for bytes to arrive, if any were sent
+  EXPECT_EQ(tracker_->Received(), "");
+}
+
+// Off, on and off again, so that both buttons are seen to act whichever way the tracker starts.
+TEST_F(SessionTest, SwitchButtonsChangeTheTrackersState) {
+  Open();
+  StartSession();
+  const struct {
+    int on;
+    int off;
+    bool (*isOn)(const sim::SimTracker&);
+  } switches[] = {
+      {IDC_BTN_VIB_ON, IDC_BTN_VIB_OFF, [](const sim::SimTracker& t) { return t.State().vibrationOn == true; }},
+      {IDC_BTN_STATUS_LED_ON, IDC_BTN_STATUS_LED_OFF,
+       [](const sim::SimTracker& t) { return t.State().statusLedOn == true; }},
+  };
+  for (const auto& s : switches) {
+    Click(s.off);
+    EXPECT_TRUE(WaitUntil([&] { return !s.isOn(*tracker_); }, 2000)) << "first off, button " << s.off;
+    Click(s.on);
+    EXPECT_TRUE(WaitUntil([&] { return s.isOn(*tracker_); }, 2000)) << "on, button " << s.on;
+    Click(s.off);
+    EXPECT_TRUE(WaitUntil([&] { return !s.isOn(*tracker_); }, 2000)) << "off again, button " << s.off;
+  }
 }
 
 TEST_F(SessionTest, GpsOffSendsThreeCommandsAndEmptiesTheVersionBoxes) {
@@ -59,8 +98,11 @@
   Open(options);
   StartSession();
   Click(IDC_BTN_GPS_ON);
-  // The box has to be filled first, or finding it empty after GPS off would prove nothing.
+  // Both boxes and the receiver type have to be set first, or finding them cleared after GPS off
+  // would prove nothing. The receiver fills the first box; the rest is set by hand.
   ASSERT_TRUE(WaitUntil([&] { return !Text(IDC_EDIT_GPS_VERSION).isEmpty(); }, 5000));
+  Control<QLineEdit>(dialog_.get(), IDC_EDIT_GPS_VERSION2)->setText("Version2");
+  State().receiverType = 1;
   tracker_->ClearReceived();
   auto start = std::chrono::steady_clock::now();
   Click(IDC_BTN_GPS_OFF);
@@ -77,11 +119,13 @@
 TEST_F(SessionTest, GpsOffWithoutPortStillEmptiesTheBoxes) {
   Open();
   Control<QLineEdit>(dialog_.get(), IDC_EDIT_GPS_VERSION)->setText("GSW3");
+  Control<QLineEdit>(dialog_.get(), IDC_EDIT_GPS_VERSION2)->setText("Version2");
   State().receiverType = 1;
   FindControl(dialog_.get(), IDC_BTN_GPS_OFF)->setEnabled(true);  // only a session enables it; the handler does not care
   Click(IDC_BTN_GPS_OFF);
   EXPECT_EQ(Text(IDC_EDIT_GPS_VERSION), "");
   EXPECT_EQ(State().receiverType, 0);
+  EXPECT_EQ(Text(IDC_EDIT_GPS_VERSION2), "");
   EXPECT_EQ(tracker_->Received(), "");
 }
 
@@ -96,7 +140,11 @@
   State().gps.Update(measured);
   FindControl(dialog_.get(), IDC_BTN_GPS_ON)->setEnabled(true);
   Click(IDC_BTN_GPS_ON);
-  EXPECT_TRUE(State().gps.Snapshot().ttffKnown) << "no port: nothing changes";
+  const GPS_STATUS untouched = State().gps.Snapshot();
+  EXPECT_TRUE(untouched.ttffKnown) << "no port: nothing changes";
+  EXPECT_EQ(untouched.firstSentenceTick, 1234u);
+  EXPECT_STREQ(untouched.ttffText, "35 Sec");
+  EXPECT_EQ(tracker_->Received(), "");
 
   StartSession();
   State().gps.Update(measured);
@@ -131,8 +179,10 @@
   serialNo->setEnabled(true);
   serialNo->setPlainText("354043051234567");
   EXPECT_FALSE(Log().contains("Get IMEI")) << "no line break, nothing happens";
+  EXPECT_EQ(State().imeiState, 0) << "not compared yet";
   serialNo->setPlainText("354043051234567\n");  // Enter
   EXPECT_TRUE(Log().contains("Get IMEI : 354043051234567\nCORRECT !!!\n")) << Log().toStdString();
+  EXPECT_EQ(State().imeiState, 1) << "equal";
   EXPECT_EQ(Text(IDC_EDIT_SERIAL_NO), "354043051234567");
   serialNo->setFocus();
   // setFocus brings a focus event only while the window is active, so the event is also sent
@@ -142,4 +192,19 @@
   EXPECT_EQ(Text(IDC_EDIT_SERIAL_NO), "") << "focus empties it for the next label";
 }
 
+// A wrong label is told apart, and the right one typed after it is still accepted.
+TEST_F(SessionTest, TypedLabelOfAnotherUnitIsNotCorrect) {
+  const QString correct = "Get IMEI : 354043051234567\nCORRECT !!!\n";
+  Open();
+  StartSession();
+  auto* serialNo = Control<QPlainTextEdit>(dialog_.get(), IDC_EDIT_SERIAL_NO);
+  serialNo->setEnabled(true);
+  serialNo->setPlainText("354043059234567\n");  // one digit differs from the tracker's IMEI
+  EXPECT_EQ(State().imeiState, 2) << "different";
+  EXPECT_FALSE(Log().contains(correct)) << Log().toStdString();
+  serialNo->setPlainText("354043051234567\n");
+  EXPECT_EQ(State().imeiState, 1) << "equal";
+  EXPECT_TRUE(Log().contains(correct)) << Log().toStdString();
+}
+
 }  // namespace
